Verbose output says too little when a design's own bypass logic is turned down. The two bypass checks print "User bypass logic CAN NOT be used" without saying which condition failed. The final validity check prints nothing when one port has bypass logic and the other port's read-during-write behaviour rules it out. The search for the register behind a bypass mux gives up without a word. Verbose records should state the reason, with the port, and the bit where one applies, so that a user can correct the design. Results, and the wording of the present verdict lines, must stay as they are.

The verdict line is the only thing a verbose run gets from the two bypass checks. In can_bypass_muxes_be_used, a clock mismatch, a clock-enable mismatch, an unsuitable read-during-write behaviour and a wrong read address all end in the same refuse_bypass(m_verbose). Someone reading the output learns that the bypass is refused, but has to go back to the netlist and try the conditions one by one.

The true dual-port check is worse, because each condition applies to two ports and both are folded into one if statement. A refusal there can come from either port's clock, clock enable, read-during-write behaviour or address, and the message does not even name the port.

Two other places are silent. In is_user_bypass_logic_valid, when just one port of an intact true dual-port record has bypass logic, the other is not don't-care and the RAM does not waive the read-during-write check, the function returns false before either check runs, so no line appears at all. In find_output_register_on_bypass_mux, every failure is a bare return nullptr. That covers a missing write enable, a bit beyond the write data, a shape that does not match, and a register that cannot be taken.

For the two checks I let each condition log its own reason at the point where it fails, and then let refuse_bypass print the verdict exactly as today. The alternative is to give refuse_bypass a reason parameter and build one combined line. That would change a text that scripts or tests may search for, and the caller would have to work out again which port or address bit failed. With a separate reason line first, the verdict stays intact and remains the last line of a refusal.

The address comparison gains most from this. reads_the_written_address already knows the index at which the sources differ, and today it discards that index. Take port A with eight read address terminals and eight registered write address terminals, where only index 3 has another source. The present code prints just "User bypass logic CAN NOT be used". The new code first prints "User bypass: port a read address bit 3 is not the registered write address bit" and then the same verdict. Both return false.

A size mismatch needs its own wording, because no single bit is to blame. With an empty read address vector and eight write terminals, the line gives the counts 0 and 8. The empty case matters in its own right, since two empty vectors have equal sizes and are still refused. Printing both counts makes that case recognisable as well.

The clock tests exist twice, once inline in the single check and once as the clocks_pass lambda in the dual-port one. If I added messages to both copies, the wording could drift apart, so I move the tests into one helper that takes the port letter. Apart from the skip for an unconnected port, the only difference between the copies is that an intact true dual-port record accepts a write side without a clock enable. That becomes a parameter: the single check passes false and the dual-port check passes tdp. An unconnected port still skips the clock tests, now through the condition in front of the call.

For the read-during-write condition the value itself is the useful fact, so I print its name. old_data_or_dont_care would only ever report the two new-data kinds, but the validity check can also refuse a port whose behaviour is old data. The name function therefore handles all four enumerators and falls back to "unknown" for anything else.

The mixed case shows the gap most clearly. Suppose port A has bypass logic, port B has none, port B's behaviour is CDB_RAM_RDW_OLD_DATA and the record has no m_sync_ram. Today the result is false and nothing is printed. With the change the result is still false, but the output names port b and "old data", followed by the usual verdict line. Because the verdict is new in this path, a verbose run gains that line as well as the reason.

In the register search I use a small lambda that logs the port, the bit and the reason, and returns a null CDB_SGATE_OTERM pointer. Each exit then stays a single statement. The null write enable and the missing data bit become separate tests with separate texts. The order of these two tests does not affect the result, because either one alone already leads to nullptr.

The AND-gate branch needs care. At present a failed match leaves direct_load false, skips the direct block and reaches the final test with reg still null, which returns nullptr. I return at the point of failure instead, because only there can the message say that the AND-gate pattern was tried. The final test is split so that an unusable register and unsuitable control signals read differently. check_ram_secondary_signals still runs last and only for a register that passes the earlier tests, which matters because it receives the group and probably updates it.

The search can be noisy. It is called per bit, and a mux that was never meant as bypass logic will also produce a line. I accept that because everything depends on m_verbose, and because a designer who expected a bypass needs to see which bit fell out. I do not report the individual steps inside the three-mux match; the message says only that neither that pattern nor the direct one fits. The RAM checks probably also ask about the same record more than once, so a reason can appear repeatedly, just as the verdict can today.

The messages use literal formats with arguments that match exactly: %c for the port letter, %u for the unsigned data bit, and %zu for the size_t counts and address indexes. infer_msgs.h turns a format mismatch into a compile error, so these types are worth getting right. I use PORT_A and PORT_B for the letters, which gives lower-case "port a" and "port b".

Tests should pin down the reason and the result together: a differing address bit, unequal address sizes, a clock mismatch on each port, and the mixed-port refusal. They should also check that the verdict follows the reason unchanged, and that a record with m_verbose off prints nothing. For the read-during-write reason a test has to turn infer_always_pull_in_bypass off before the first call, because the setting is held in a function-local static. For the register search, one case per exit with the returned nullptr is enough, plus a matching direct mux that logs no reason.

@@ -79,7 +79,8 @@
 
 // Returns the output of the register behind one bit's bypass mux, or nullptr when no known shape
 // fits. The direct shape, with we as the mux select, is tried first; otherwise the kind of node
-// driving we decides between the AND-gate and three-mux shapes.
+// driving we decides between the AND-gate and three-mux shapes. A verbose record logs the reason for
+// every nullptr.
 CDB_SGATE_OTERM* OPT_RAM_POTENTIAL_CANDIDATE::find_output_register_on_bypass_mux(CDB_SGATE_NODE* mux,
                                                                                  CDB_SGATE_ITERM* load,
                                                                                  RAM_SECONDARY_SIGNALS* group,
@@ -96,8 +97,17 @@
   } else {
     INFER_INTERNAL_ERROR("port_type == ::DB_PORT_B_DATA_OUT");
   }
+  // Logs why this bit gets no register and returns the null result, so that each exit below stays
+  // one statement.
+  auto give_up = [&](const char* reason) -> CDB_SGATE_OTERM* {
+    if (m_verbose)
+      infer_msg_debug("User bypass: no output register for port %c data bit %u: %s",
+                      port == DB_OUT_DATAOUT ? PORT_A : PORT_B, bit, reason);
+    return nullptr;
+  };
+  if (we == nullptr) return give_up("the port has no write enable");
   // A write word narrower than the read word has no write data for this bit.
-  if (bit >= data_vec->size() || we == nullptr) return nullptr;
+  if (bit >= data_vec->size()) return give_up("the write word has no data for this bit");
   CDB_SGATE_ITERM* data = (*data_vec)[bit];
   const INFER_BYPASS_MUX view(mux);
   auto data_inputs_match = [&] {
@@ -112,20 +122,26 @@
   } else if (sutil_is_a_mux(we_driver) && !we->is_inverted()) {
     // The select differs from we in this shape, but the data inputs must still be load on 0 and
     // write data on 1. An inverted we is excluded because it would be the complement of the AND.
-    direct_load = find_and_gate_pattern_bypass_logic(mux, we_driver) && data_inputs_match();
+    if (!find_and_gate_pattern_bypass_logic(mux, we_driver) || !data_inputs_match())
+      return give_up("neither the direct nor the AND-gate pattern fits");
+    direct_load = true;
   } else if (sutil_is_a_dff(we_driver)) {
-    if (!find_3_mux_pattern_bypass_logic(mux, we, load, data, static_cast<int>(bit), select, reg)) return nullptr;
+    if (!find_3_mux_pattern_bypass_logic(mux, we, load, data, static_cast<int>(bit), select, reg))
+      return give_up("neither the direct nor the three-mux pattern fits");
   } else {
-    return nullptr;
+    return give_up("the direct pattern does not fit and the write enable's driver suggests no other");
   }
   if (direct_load) {
     // The three-mux match has already found its register behind M2; the other two shapes look for
     // it directly behind this mux.
-    if (!view.find_bp_direct_connection_to_node(reg, infer_is_a_dff)) return nullptr;
-    if (!opt_oterm_feeds_d_input(mux->get_oterm(0), reg)) return nullptr;
-  }
-  if (reg == nullptr || !opt_dff_can_be_used_to_infer(reg) || !check_ram_secondary_signals(reg, group, bit == 0))
-    return nullptr;
+    if (!view.find_bp_direct_connection_to_node(reg, infer_is_a_dff))
+      return give_up("the mux output does not go straight to a single register");
+    if (!opt_oterm_feeds_d_input(mux->get_oterm(0), reg))
+      return give_up("the mux output does not feed the register's D input");
+  }
+  if (reg == nullptr || !opt_dff_can_be_used_to_infer(reg)) return give_up("inference may not use the register");
+  if (!check_ram_secondary_signals(reg, group, bit == 0))
+    return give_up("the register's control signals do not suit the port's output registers");
   return reg->get_oterm(0);
 }
 
@@ -133,11 +149,23 @@
 
 // Each unregistered read address has the source of the registered write address at its index.
 // Vectors of different sizes (a read and a write word of different widths) cannot be one address.
-bool reads_the_written_address(const std::vector<CDB_SGATE_ITERM*>& read, const std::vector<CDB_SGATE_ITERM*>& write) {
+// Like the other tests of one port below, it logs its own reason when it fails; the caller adds the
+// verdict.
+bool reads_the_written_address(bool verbose, char port, const std::vector<CDB_SGATE_ITERM*>& read,
+                               const std::vector<CDB_SGATE_ITERM*>& write) {
   // An empty address would otherwise pass the loop without a single comparison.
-  if (read.empty() || read.size() != write.size()) return false;
-  for (size_t i = 0; i < read.size(); ++i)
-    if (!rtl_iterms_have_same_source(read[i], write[i])) return false;
+  if (read.empty() || read.size() != write.size()) {
+    if (verbose)
+      infer_msg_debug("User bypass: port %c has %zu read address bits and %zu registered write address bits", port,
+                      read.size(), write.size());
+    return false;
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (rtl_iterms_have_same_source(read[i], write[i])) continue;
+    if (verbose)
+      infer_msg_debug("User bypass: port %c read address bit %zu is not the registered write address bit", port, i);
+    return false;
+  }
   return true;
 }
 
@@ -152,8 +180,44 @@
   return true;
 }
 
-bool old_data_or_dont_care(CDB_RAM_READ_DURING_WRITE_BEHAVIOR b) {
-  return b == CDB_RAM_RDW_OLD_DATA || b == CDB_RAM_RDW_DONT_CARE;
+// The text of a read-during-write behaviour in the debug lines.
+const char* rdw_behavior_name(CDB_RAM_READ_DURING_WRITE_BEHAVIOR b) {
+  switch (b) {
+    case CDB_RAM_RDW_OLD_DATA:
+      return "old data";
+    case CDB_RAM_RDW_NEW_DATA:
+      return "new data";
+    case CDB_RAM_RDW_DELAYED_NEW_DATA:
+      return "delayed new data";
+    case CDB_RAM_RDW_DONT_CARE:
+      return "don't care";
+  }
+  return "unknown";
+}
+
+bool old_data_or_dont_care(bool verbose, char port, CDB_RAM_READ_DURING_WRITE_BEHAVIOR b) {
+  if (b == CDB_RAM_RDW_OLD_DATA || b == CDB_RAM_RDW_DONT_CARE) return true;
+  if (verbose)
+    infer_msg_debug("User bypass: port %c read-during-write behavior is %s, not old data or don't care", port,
+                    rdw_behavior_name(b));
+  return false;
+}
+
+// The port's output register has the clock and clock enable of its write side. With no_clken_passes
+// set, a write side without a clock enable passes the clock-enable test.
+bool captures_with_the_write(bool verbose, char port, const RAM_SECONDARY_SIGNALS& w,
+                             const RAM_SECONDARY_SIGNALS& dout, bool no_clken_passes) {
+  if (!rtl_iterms_have_same_source(w.m_clock, dout.m_clock)) {
+    if (verbose) infer_msg_debug("User bypass: port %c output register and write side do not share a clock", port);
+    return false;
+  }
+  if (!rtl_iterms_have_same_source(w.m_clock_enable, dout.m_clock_enable) &&
+      !(no_clken_passes && w.m_clock_enable == nullptr)) {
+    if (verbose)
+      infer_msg_debug("User bypass: port %c output register and write side do not share a clock enable", port);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,13 +228,12 @@
   const RAM_SECONDARY_SIGNALS& dout = m_data_out_a_dff_signals;
   // The output register has to capture on the same clock and enable as the write side, or the
   // bypassed word would appear in a different cycle from the write.
-  if (!rtl_iterms_have_same_source(w.m_clock, dout.m_clock) ||
-      !rtl_iterms_have_same_source(w.m_clock_enable, dout.m_clock_enable))
-    return refuse_bypass(m_verbose);
-  if (!s_always_pull_in_bypass && !old_data_or_dont_care(m_read_during_write_behavior)) return refuse_bypass(m_verbose);
+  if (!captures_with_the_write(m_verbose, PORT_A, w, dout, false)) return refuse_bypass(m_verbose);
+  if (!s_always_pull_in_bypass && !old_data_or_dont_care(m_verbose, PORT_A, m_read_during_write_behavior))
+    return refuse_bypass(m_verbose);
   // The bypass mux is steered by the write enable with no address comparison, so returning the
   // write data is right only if the read address is the one being written.
-  if (!reads_the_written_address(m_read_address_a_iterm_vec, m_write_address_a_dff_d_iterm_vec))
+  if (!reads_the_written_address(m_verbose, PORT_A, m_read_address_a_iterm_vec, m_write_address_a_dff_d_iterm_vec))
     return refuse_bypass(m_verbose);
   return accept_bypass(m_verbose);
 }
@@ -179,23 +242,19 @@
   static const bool s_always_pull_in_bypass = cfg_is_on("infer_always_pull_in_bypass", true);
   const bool tdp = is_intact_true_dual_port();
   // A used read side is clocked like its write side; an intact true dual-port record whose write
-  // side has no clock enable passes the clock-enable test.
-  auto clocks_pass = [tdp](bool used, const RAM_SECONDARY_SIGNALS& w, const RAM_SECONDARY_SIGNALS& dout) {
-    // An unconnected port skips only the clock tests; the address test further down covers both
-    // ports.
-    if (!used) return true;
-    if (!rtl_iterms_have_same_source(w.m_clock, dout.m_clock)) return false;
-    return rtl_iterms_have_same_source(w.m_clock_enable, dout.m_clock_enable) || (tdp && w.m_clock_enable == nullptr);
-  };
-  if (!clocks_pass(!m_is_port_a_unconnected, m_write_enable_a_dff_signals, m_data_out_a_dff_signals) ||
-      !clocks_pass(!m_is_port_b_unconnected, m_write_enable_b_dff_signals, m_data_out_b_dff_signals))
+  // side has no clock enable passes the clock-enable test. An unconnected port skips only the clock
+  // tests; the address test further down covers both ports.
+  if ((!m_is_port_a_unconnected &&
+       !captures_with_the_write(m_verbose, PORT_A, m_write_enable_a_dff_signals, m_data_out_a_dff_signals, tdp)) ||
+      (!m_is_port_b_unconnected &&
+       !captures_with_the_write(m_verbose, PORT_B, m_write_enable_b_dff_signals, m_data_out_b_dff_signals, tdp)))
     return refuse_bypass(m_verbose);
   // With the setting off, one unsuitable port is enough to refuse both.
-  if (!s_always_pull_in_bypass &&
-      (!old_data_or_dont_care(m_read_during_write_behavior) || !old_data_or_dont_care(m_read_during_write_behavior_b)))
-    return refuse_bypass(m_verbose);
-  if (!reads_the_written_address(m_read_address_a_iterm_vec, m_write_address_a_dff_d_iterm_vec) ||
-      !reads_the_written_address(m_read_address_b_iterm_vec, m_write_address_b_dff_d_iterm_vec))
+  if (!s_always_pull_in_bypass && (!old_data_or_dont_care(m_verbose, PORT_A, m_read_during_write_behavior) ||
+                                   !old_data_or_dont_care(m_verbose, PORT_B, m_read_during_write_behavior_b)))
+    return refuse_bypass(m_verbose);
+  if (!reads_the_written_address(m_verbose, PORT_A, m_read_address_a_iterm_vec, m_write_address_a_dff_d_iterm_vec) ||
+      !reads_the_written_address(m_verbose, PORT_B, m_read_address_b_iterm_vec, m_write_address_b_dff_d_iterm_vec))
     return refuse_bypass(m_verbose);
   return accept_bypass(m_verbose);
 }
@@ -211,7 +270,12 @@
     // When just one port has bypass logic, the other must not care about read-during-write
     // results, unless the RAM itself waives that check. A null m_sync_ram counts as no waiver.
     const bool no_rw_check = m_sync_ram != nullptr && m_sync_ram->is_no_rw_check();
-    if (other != CDB_RAM_RDW_DONT_CARE && !no_rw_check) return false;
+    if (other != CDB_RAM_RDW_DONT_CARE && !no_rw_check) {
+      if (m_verbose)
+        infer_msg_debug("User bypass: port %c has no bypass logic and its read-during-write behavior is %s",
+                        m_has_user_bypass_a ? PORT_B : PORT_A, rdw_behavior_name(other));
+      return refuse_bypass(m_verbose);
+    }
   }
   return can_true_dual_port_bypass_muxes_be_used();
 }
